After a folder import, the messages list every file that was refused, holds no film data or was stored incomplete, one entry per file. A folder with many unrelated text files therefore produces a message taller than the screen, and its text and button may be out of reach. In the folder import's messages, a list of more than ten entries should be shortened and say how many entries were left out. From the same message, the user should be able to put the complete text on the clipboard. Messages with shorter lists should stay exactly as they are.

The folder import ends with up to two messages, and both are built by joining whole lists. The unread entries are joined into unreadList behind the kFilesWithoutFilmData heading. The rejected entries are joined behind kImportError, and the notes are joined behind the FolderImported sentence. None of these joins has a bound, so the height of the message follows the number of files in the folder.

That number can easily be large. TDataFileImport takes every "*.txt", "*.json" and "*.xml" file of the folder as a candidate, and these are common names for files that have nothing to do with film. A user who picks a general documents folder can get a warning with hundreds of entries. The GUI answers prompts with message dialogs, and such a dialog probably does not scroll, so the Close button can end up below the edge of the screen.

Simply cutting the lists is not enough. The entries say which file failed and why, and a user who wants to repair or remove those files needs all of them. I therefore want two forms of the same message: a short one to display and a complete one to hand over on request. The clipboard suits the second form, because it needs no file name, no further dialog and no new service.

TUserPrompts already offers what the request needs. AskWithButtons takes a kind, a text and a list of buttons, and returns the index of the chosen one. A shortened message can go through it with "Close" and "Copy Full Text", and keep its Information, Warning or Error kind. A message that is not shortened should still go through ShowMessage with the same text, so short messages look and behave as they do today.

I put the two forms into a small local class, TFolderMessage, in an anonymous namespace just above actImportDataFromFolderExecute, the only function that needs it. AddText appends to both forms, and AddList appends the full list to one form and the possibly shortened list to the other. AddMessage appends another message with both of its forms. The last one matters because unreadList is built once and then goes into whichever message carries it.

The obvious alternative is a helper that returns a shortened QString for each list. It would fit the present concatenation, but the full text would then have to be assembled a second time at each of the three places that show a message, and the two versions could drift apart. Building both forms in the same calls rules that out. I also keep an explicit FShortened flag instead of comparing the two strings, because it states directly what Show has to decide.

The limit is ten entries per list. A longer list shows its first nine entries and then a closing line, so it still takes ten places. This also means the closing line always stands for at least two entries. It never replaces a single entry that would have fitted in the same space, and "more" needs no special singular case.

Take a folder where 40 files hold no film data and nothing is stored or refused. At present the warning is the kFolderNothingNew sentence, a blank line, the heading and 40 entries. That makes 43 lines if each entry fits on one. With the new code the same warning has the sentence, the blank line, the heading, nine entries and "... and 31 more", which is 13 lines. Choosing the copy button puts the sentence, the heading and all 40 entries on the clipboard.

At the boundary, ten unread files give the same text as now, through ShowMessage with its single default button. Eleven files give nine entries and "... and 2 more", and the message offers the second button. The limit applies to each list separately, so an error message with 12 rejected and 3 unread entries shortens only the first list, but its copied text still holds all 15.

The limit counts entries, not lines on the screen. A driver's message may itself contain a line break, and a long path may wrap, so ten entries can take more than ten lines. I accept that: cutting inside an entry would separate a file from its reason, and the growth with the number of files, which is the actual problem, is gone either way.

Dismissing the message must not touch the clipboard. AskWithButtons answers with the default button on Esc when no escape button is given, so I make Close the default. Only the index of the copy button leads to the copy; any other answer returns without doing anything. Enter on the default button also just closes the message.

The message texts separate their lines with "\r\n". For the clipboard I replace these with plain line feeds, since that is the form Qt uses for text and its Windows clipboard code converts them on the way out. Pasting on other platforms then leaves no stray carriage returns. The displayed text keeps its "\r\n" separators, so nothing changes there.

The order and the conditions of the messages do not change. The rejected message still comes first and still carries the unread list, and the summary adds that list only when rejected is empty. The choice between Information and Warning uses the same expressions as before. If both the error message and the summary are shortened and the user copies both, the second copy replaces the first, which is normal clipboard behaviour. The opening comment of the file should mention the shortened lists, and QClipboard and QGuiApplication have to be included.

A test can drive this with DataFolderChooser, a temporary folder of small text files and a recording TUserPrompts. Ten unrecognised files should give one ShowMessage call with all ten entries and no AskWithButtons call. Eleven should give one AskWithButtons call of kind Warning whose text ends in "... and 2 more". Answering 1 should leave all eleven entries on the clipboard without carriage returns, and answering 0 should leave the clipboard as it was. A case with many refused files would pin down the error message in the same way.

@@ -5,7 +5,8 @@
  * "Apply to all" answer covers every file of one folder import but never the next import. After
  * films are stored, the film list through TFilmListSide either narrows its filters to the camera
  * type or resets them, and one summary message goes out through the prompts service. Errors of a
- * single file are collected, while any other exception ends the run.
+ * single file are collected, while any other exception ends the run. The messages that list files
+ * after a folder import shorten a long list and then offer to copy the full text to the clipboard.
  */
 #include "ui/import/file_import_controller.h"
 
@@ -17,8 +18,10 @@
 #include "ui/library/film_list_side.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 // W is copied, but FServices and FOverwrite keep references to Services, so the services object
@@ -106,6 +109,77 @@
     }
 }
 
+namespace {
+
+// The most places one list takes in a message of the folder import. A folder may hold hundreds of
+// text files that are no film data, and a message naming them all outgrows the screen.
+constexpr int kMaxListEntries = 10;
+
+// The buttons of a shortened message, in the order AskWithButtons gets them.
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
+
+// One message of the folder import, built in two forms side by side: the text shown, with its long
+// lists shortened, and the full text with every entry.
+class TFolderMessage {
+public:
+    TFolderMessage &AddText(const QString &Text)
+    {
+        FShown += Text;
+        FFull += Text;
+        return *this;
+    }
+
+    // One entry below the other, without a line break after the last.
+    TFolderMessage &AddList(const QStringList &Entries)
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        const int count = int(Entries.size());
+        if (count <= kMaxListEntries)
+            return AddText(Entries.join(lineBreak));
+        // The closing line takes the place of one entry, so it always stands for two or more.
+        const int shown = kMaxListEntries - 1;
+        FShown += Entries.mid(0, shown).join(lineBreak) + lineBreak +
+                  QStringLiteral("... and %1 more").arg(count - shown);
+        FFull += Entries.join(lineBreak);
+        FShortened = true;
+        return *this;
+    }
+
+    TFolderMessage &AddMessage(const TFolderMessage &Other)
+    {
+        FShown += Other.FShown;
+        FFull += Other.FFull;
+        FShortened = FShortened || Other.FShortened;
+        return *this;
+    }
+
+    // A complete message is a plain notice. A shortened one has a second button, which puts the
+    // full text on the clipboard.
+    void Show(TUserPrompts &Prompts, TUserPrompts::Kind MessageKind) const
+    {
+        if (!FShortened) {
+            Prompts.ShowMessage(MessageKind, FShown);
+            return;
+        }
+        const QStringList buttons = {QStringLiteral("Close"), QStringLiteral("Copy Full Text")};
+        // Close is the default and so also the answer to Esc: dismissing copies nothing.
+        if (Prompts.AskWithButtons(MessageKind, FShown, buttons, kCloseButton) != kCopyButton)
+            return;
+        // Qt's text has plain line feeds; it converts them where the platform wants others.
+        QString text = FFull;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    QString FShown;
+    QString FFull;
+    bool FShortened = false;
+};
+
+} // namespace
+
 void TFileImportController::actImportDataFromFolderExecute()
 {
     // As with the file import, DataFolderChooser replaces the dialog when set, and an empty result
@@ -180,38 +254,46 @@
 
     // The list of unreadable files is built once, beginning with a blank line, and appended to
     // whichever message is shown.
-    const QString unreadList = unread.isEmpty() ? QString()
-                                                : QStringLiteral("\r\n\r\n") +
-                                                      QLatin1String(halvex::import_texts::kFilesWithoutFilmData) +
-                                                      unread.join(QStringLiteral("\r\n"));
+    TFolderMessage unreadList;
+    if (!unread.isEmpty()) {
+        unreadList.AddText(QStringLiteral("\r\n\r\n"))
+            .AddText(QLatin1String(halvex::import_texts::kFilesWithoutFilmData))
+            .AddList(unread);
+    }
     // Refused files get their own error message first. It carries the unreadable list, which is
     // why the summary below leaves that list out when anything was refused.
-    if (!rejected.isEmpty())
-        prompts.ShowMessage(TUserPrompts::Kind::Error, QLatin1String(halvex::import_texts::kImportError) +
-                                                           rejected.join(QStringLiteral("\r\n")) + unreadList);
+    if (!rejected.isEmpty()) {
+        TFolderMessage refused;
+        refused.AddText(QLatin1String(halvex::import_texts::kImportError))
+            .AddList(rejected)
+            .AddMessage(unreadList);
+        refused.Show(prompts, TUserPrompts::Kind::Error);
+    }
     try {
         // With nothing stored and some files refused, the error above already said everything.
         // Otherwise the "nothing new" text becomes a warning if some files held no film data.
         if (tally.Count() == 0) {
             if (!rejected.isEmpty())
                 return;
-            prompts.ShowMessage(unread.isEmpty() ? TUserPrompts::Kind::Information : TUserPrompts::Kind::Warning,
-                                QString::fromLatin1(halvex::import_texts::kFolderNothingNew) + unreadList);
+            TFolderMessage nothingNew;
+            nothingNew.AddText(QString::fromLatin1(halvex::import_texts::kFolderNothingNew)).AddMessage(unreadList);
+            nothingNew.Show(prompts, unread.isEmpty() ? TUserPrompts::Kind::Information
+                                                      : TUserPrompts::Kind::Warning);
             return;
         }
         followImports();
         // The summary counts what the tally counted; notes about incomplete files follow after a
         // blank line.
-        QString text = halvex::import_texts::FolderImported(tally.Count());
+        TFolderMessage summary;
+        summary.AddText(halvex::import_texts::FolderImported(tally.Count()));
         if (!notes.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
+            summary.AddText(QStringLiteral("\r\n\r\n")).AddList(notes);
         if (rejected.isEmpty())
-            text += unreadList;
+            summary.AddMessage(unreadList);
         // Warning only when unreadable files are listed in this message, that is when some exist
         // and none was refused; e.g. 2 unread and 1 rejected gives Information here.
-        prompts.ShowMessage(unread.isEmpty() || !rejected.isEmpty() ? TUserPrompts::Kind::Information
-                                                                    : TUserPrompts::Kind::Warning,
-                            text);
+        summary.Show(prompts, unread.isEmpty() || !rejected.isEmpty() ? TUserPrompts::Kind::Information
+                                                                      : TUserPrompts::Kind::Warning);
     } catch (const std::exception &e) {
         // Failures of the filter adjustment or of the summary itself are reported here.
         prompts.ShowMessage(TUserPrompts::Kind::Error, UserErrorText(e));
